StringGrid::selectRange loses the whole selection when a corner of the range lies outside the grid, even though part of the range is inside. Select the part that is inside. If a range starts past the last row or column, or ends before the first, clear the selection and leave the current cell where it is.

selectRange passes its four numbers straight to `model_.index`, which returns an invalid index for a row or column the grid does not have. A QItemSelection built with an invalid corner is empty, so `ClearAndSelect` only clears what was selected before. In a grid of 5 columns and 4 rows, `selectRange(1, 1, 7, 9)` therefore selects nothing although twelve of the requested cells exist, and the following `setCurrentIndex` receives an invalid index, so the current cell is lost too. Nothing tells the caller that this happened.

I want the range clipped to the grid before any index is built. Reading or writing a single cell outside the grid is refused with an error, and throwing here would be the other option the class suggests. A selection is a request about an area, though, and the part that exists has an obvious meaning, so an exception would only turn a silent loss into a failed handler. With clipping, the same call selects columns 1 to 4 of rows 1 to 3, and the current cell becomes column 4, row 3.

Clipping needs a separate answer when the range starts past the last column or row, or ends before the first. The MTF window selects from (1, 1) to `columns - 1`, `rows - 1`, so a grid with only its header row gives top 1 and bottom 0. Swapping or clamping those corners would select header cells. I clear the selection and return instead, which keeps that selection empty as it is now. One difference remains: the current cell no longer moves to row 0 in that case, but stays where it was. An empty grid takes the same path, because its last column or row is -1.

Ranges whose corners all lie inside keep their values through the clipping, including ones given with the corners reversed, which QItemSelection puts in order itself. A test should pin down the 5 by 4 example through `selectionBottomRight`, expecting (4, 3), a range with a negative left or top, and the one-row grid, where the selection must be empty and the current cell unchanged. The description at the top should also say that selections are clipped, since it otherwise mentions only the bounds check on cell access.

@@ -4,7 +4,7 @@
  * headers. cells_ can store more rows than rowCount() shows; usedRows_ marks how far rows have
  * been written, so that shrinking empties those rows and growing later shows them blank.
  * StringGrid forwards sizes and cell access to the model, and all cell access is bounds-checked
- * against the shown size.
+ * against the shown size. A range to select is clipped to that size instead of being refused.
  */
 #include "StringGrid.h"
 
@@ -111,12 +111,26 @@
 
 void StringGrid::selectRange(int left, int top, int right, int bottom)
 {
+    const int lastColumn = colCount() - 1;
+    const int lastRow = rowCount() - 1;
+    // A range that starts past the last cell or ends before the first selects nothing, and the
+    // current cell stays. With only the header row, (1, 1, 4, 0) is such a range.
+    if (left > lastColumn || top > lastRow || right < 0 || bottom < 0) {
+        selectionModel()->clearSelection();
+        return;
+    }
+    // An index outside the grid is invalid and would empty the whole selection, so the range is
+    // clipped first: with 5 columns and 4 rows, (1, 1, 7, 9) becomes (1, 1, 4, 3).
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, lastColumn);
+    bottom = std::min(bottom, lastRow);
     // Model indexes take (row, column), so left/top/right/bottom map to index(top, left) and
     // index(bottom, right).
     const QItemSelection range(model_.index(top, left), model_.index(bottom, right));
     selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
-    // NoUpdate moves the current cell to the bottom-right corner without changing the selection
-    // just made.
+    // NoUpdate moves the current cell to the clipped bottom-right corner without changing the
+    // selection just made.
     selectionModel()->setCurrentIndex(model_.index(bottom, right), QItemSelectionModel::NoUpdate);
 }
 
